The zlib comparison tests hand each input to the compressor in one finishing call, so the streams they decode never contain the marks that a flush leaves between blocks. Real writers flush part-way through their data, which puts empty blocks in the middle of a stream and forces the decoder back to a byte boundary. Please cover streams flushed at intervals with zlib's partial, sync and full modes, checked as strictly as the unflushed ones. Also show that decoding can start at each full flush point of a text input. Existing case names should stay as they are.

The helper `zlibDeflate` sets `avail_in` to the whole input and makes a single `deflate` call with `Z_FINISH`. `ZlibCase` carries a corpus, a level and a strategy, and `allZlibCases` crosses those three values. Whatever the level or strategy, the compressor decides alone where blocks end, and it only ends one when its own buffers or the end of the input call for it. No case can ask for a block boundary at a chosen place.

That leaves out a common kind of stream. A program that sends data as it is produced calls `deflate` with a flush mode, and each mode leaves its own trace. `Z_PARTIAL_FLUSH` adds an empty fixed-code block, which need not end on a byte boundary. `Z_SYNC_FLUSH` adds an empty stored block, so the stream is padded to a whole byte and then carries the length bytes 00 00 FF FF. `Z_FULL_FLUSH` writes the same bytes and also makes the compressor forget its history.

These traces matter to this decoder in particular. The bit stream reads ahead into a 64-bit buffer and has to hand bytes back when a stored block begins. A zero-length stored block between two Huffman blocks therefore makes it align, read the length fields and resume bit reading without losing anything. The present cases can reach an empty block when the whole input is empty, but they do not deliberately place one between blocks that carry data.

A one-byte input 'Z' at level 6 with the default strategy shows the difference. The single `Z_FINISH` call gives the three bytes 8B 02 00, which is one final fixed-code block. With a sync flush after the byte, zlib should give 8A 02 00 00 00 FF FF 03 00. That is a non-final block holding the same literal, an empty stored block, and an empty final block. The decoded output is one byte in both cases, but the second stream makes the decoder pass through three blocks instead of one.

I considered building such streams by hand with the bit writer from the test utilities. That suits one precise layout, but these tests exist to compare against what zlib itself writes, across levels and strategies. Extending `zlibDeflate` with a flush mode keeps that purpose, and the existing parameterised test then applies all of its checks to the new streams. A separate parameterised test would only repeat its body.

The new parameter of `zlibDeflate` defaults to `Z_NO_FLUSH`, so a call that passes only the input, level and strategy still compresses in one call. In that mode `pieceCount` is not used, the loop runs zero times, and `z.total_in` is 0. The final `avail_in` is then the whole input, and the buffer size is still `deflateBound` plus 16. The streams behind the existing cases therefore do not change.

With a flush mode, the input goes in as pieces of 5,000 bytes, and each piece is followed by a flush. An input of 12,000 bytes makes three pieces of 5,000, 5,000 and 2,000 bytes. The last `deflate` call then has `avail_in` equal to 0 and only closes the stream. Flushing after the last piece as well means that a one-byte input still gets a flush, where flushing only between pieces would leave it identical to the unflushed case.

The buffer needs attention, because `deflateBound` promises enough room for a single `Z_FINISH` call and does not count flushes. Each flush can cost a block header plus a marker, which is a handful of bytes, so I add 64 bytes per piece. For the 12,000-byte input that is 192 bytes on top of the usual size. A loop that grows the buffer would also work, but it adds code to a test helper for a cost that is small and easy to bound.

A helper that silently failed to flush would make the new cases worthless, so it has to check itself. After each flush I expect `Z_OK`, no input left and some output room left, because zlib documents leftover output room as the sign that the flush is complete. For the sync and full modes I also expect the last four bytes written to be 00 00 FF FF. The partial mode has no such marker, so the first three checks are all that apply to it.

Crossing the three flush modes with all ten levels and five strategies would add far more cases than the question deserves. I take levels 0, 1, 6 and 9, which cover stored blocks, fast matching and the slower matching, together with the default and fixed strategies. The empty input has no piece to flush after, so I leave it out of the flushed part. Five inputs times four levels, two strategies and three modes gives 120 cases beside the present 300.

The flushed cases sit inside the existing corpus loop, so the limit of 6 still stands in one place. Case names are built from the corpus, level and strategy, and I add a suffix only when a flush mode is set. `Text_L6_S0` therefore keeps its name, and its sync-flushed counterpart becomes `Text_L6_S0_F2`, printed as an integer like the strategy. Test filters that name a particular present case go on selecting it.

A full flush makes a stronger promise than the other two modes, and the parameterised test cannot see it, because it always decodes from the start. After a full flush, no later match may refer to data before that point, so the remaining bytes form a complete stream of their own. To test this I need the offsets, so `zlibDeflate` can also record `total_out` after each flush in a vector that the caller supplies.

The separate test compresses the text input with full flushes and decodes from every recorded offset. It compares the output, the checksum and the consumed size with the rest of the input. If the compressed stream has a flush point at offset p, `InputSize` must be the stream's size minus p. The decoder's window rejects a distance that reaches before its first byte of output, so any match crossing the flush point would surface as an exception. At the last flush point no input remains, so the expected output is empty and the checksum is 0.

What the parameterised test pins down also carries over to the flushed streams. The five trailing bytes must stay unread, and the source that delivers 7 bytes per read must end exactly at the compressed size. With 7-byte reads, the padding and the length fields of an empty stored block will often fall across a refill, which is where a mistake in handing bytes back would probably show. The decoder itself should need no change, since all of these are ordinary Deflate blocks.

@@ -1,8 +1,10 @@
-// Inflate against the real world: every zlib level and strategy on varied inputs
-// (when zlib is at hand), and Deflate64 and encrypted entries made by 7-Zip and
-// Info-ZIP, committed under tests/data/inflate.
+// Inflate against the real world: every zlib level and strategy on varied inputs,
+// and streams flushed part-way in each of zlib's flush modes (when zlib is at hand),
+// and Deflate64 and encrypted entries made by 7-Zip and Info-ZIP, committed under
+// tests/data/inflate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,16 +86,42 @@
 const Corpus kCorpora[] = {{"Text", makeText},     {"Binary", makeBinary}, {"Random", makeRandom},
                            {"Runs", makeRuns},     {"Empty", makeEmpty},   {"OneByte", makeOneByte}};
 
+// A flushed stream gets this many input bytes before each flush.
+const size_t kFlushPiece = 5000;
+// Output room added per flush for its block header and marker, which deflateBound does not count.
+const size_t kFlushRoom = 64;
+
+// How many pieces an input of this size makes; the last one may be shorter.
+size_t pieceCount(size_t size) { return (size + kFlushPiece - 1) / kFlushPiece; }
+
 // Negative window bits give raw Deflate with no zlib header or trailer; the output buffer is sized
 // from deflateBound so one Z_FINISH call must finish, which the Z_STREAM_END expectation checks.
-std::vector<uint8_t> zlibDeflate(const std::vector<uint8_t>& input, int level, int strategy) {
+// With a flush mode other than Z_NO_FLUSH the input goes in piece by piece, each followed by that
+// flush, and Z_FINISH only closes the stream: Z_PARTIAL_FLUSH leaves an empty fixed-code block
+// after each piece, Z_SYNC_FLUSH and Z_FULL_FLUSH an empty stored block. flushPoints, when given,
+// receives the size of the output after each flush.
+std::vector<uint8_t> zlibDeflate(const std::vector<uint8_t>& input, int level, int strategy,
+                                 int flush = Z_NO_FLUSH, std::vector<size_t>* flushPoints = nullptr) {
   z_stream z{};
   EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
-  std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(input.size())) + 16);
+  const size_t pieces = flush == Z_NO_FLUSH ? 0 : pieceCount(input.size());
+  std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(input.size())) + 16 + pieces * kFlushRoom);
   z.next_in = const_cast<Bytef*>(input.data());
-  z.avail_in = static_cast<uInt>(input.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
+  for (size_t piece = 0; piece < pieces; ++piece) {
+    z.avail_in = static_cast<uInt>(std::min<size_t>(kFlushPiece, input.size() - piece * kFlushPiece));
+    EXPECT_EQ(deflate(&z, flush), Z_OK);
+    // All input taken and output room left over: the flush is complete.
+    EXPECT_EQ(z.avail_in, 0u);
+    EXPECT_GT(z.avail_out, 0u);
+    // The length fields of the empty stored block end the output of these two modes.
+    if (flush != Z_PARTIAL_FLUSH) {
+      EXPECT_EQ(std::vector<uint8_t>(z.next_out - 4, z.next_out), (std::vector<uint8_t>{0x00, 0x00, 0xFF, 0xFF}));
+    }
+    if (flushPoints != nullptr) flushPoints->push_back(z.total_out);
+  }
+  z.avail_in = static_cast<uInt>(input.size() - z.total_in);
   EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   out.resize(z.total_out);
   deflateEnd(&z);
@@ -104,6 +132,7 @@
   int corpus;
   int level;
   int strategy;
+  int flush;  // Z_NO_FLUSH: compressed in one call
 };
 
 class InflateVersusZlib : public ::testing::TestWithParam<ZlibCase> {};
@@ -111,7 +140,7 @@
 TEST_P(InflateVersusZlib, SameBytesAndCrc) {
   const ZlibCase c = GetParam();
   const std::vector<uint8_t> input = kCorpora[c.corpus].make();
-  std::vector<uint8_t> compressed = zlibDeflate(input, c.level, c.strategy);
+  std::vector<uint8_t> compressed = zlibDeflate(input, c.level, c.strategy, c.flush);
   const size_t compressedSize = compressed.size();
   // InputSize must still equal compressedSize, proving decoding stops at the final block's end and
   // the trailing bytes are not counted as consumed.
@@ -132,21 +161,31 @@
   EXPECT_EQ(source.Position(), static_cast<int32_t>(compressedSize));
 }
 
-// Six corpora times levels 0 to 9 times five strategies gives 300 cases; level 0 produces stored
-// blocks only.
+// Six corpora times levels 0 to 9 times five strategies gives 300 unflushed cases; level 0 without
+// a flush produces stored blocks only. The flushed cases take four levels, two strategies and three
+// flush modes for each corpus but the empty one, 120 more.
 std::vector<ZlibCase> allZlibCases() {
   std::vector<ZlibCase> cases;
   const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
-  for (int corpus = 0; corpus < 6; ++corpus)
+  for (int corpus = 0; corpus < 6; ++corpus) {
     for (int level = 0; level <= 9; ++level)
-      for (int strategy : strategies) cases.push_back({corpus, level, strategy});
+      for (int strategy : strategies) cases.push_back({corpus, level, strategy, Z_NO_FLUSH});
+    if (kCorpora[corpus].make == makeEmpty) continue;  // no piece to flush after
+    for (int level : {0, 1, 6, 9})
+      for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED})
+        for (int flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH})
+          cases.push_back({corpus, level, strategy, flush});
+  }
   return cases;
 }
 
-// Names look like Text_L6_S0, with the strategy printed as its integer value.
+// Names look like Text_L6_S0, with the strategy printed as its integer value; a flushed case adds
+// its flush mode the same way, as in Text_L6_S0_F2.
 INSTANTIATE_TEST_SUITE_P(Inflate, InflateVersusZlib, ::testing::ValuesIn(allZlibCases()), [](const auto& p) {
-  return std::string(kCorpora[p.param.corpus].name) + "_L" + std::to_string(p.param.level) + "_S" +
-         std::to_string(p.param.strategy);
+  std::string name = std::string(kCorpora[p.param.corpus].name) + "_L" + std::to_string(p.param.level) + "_S" +
+                     std::to_string(p.param.strategy);
+  if (p.param.flush != Z_NO_FLUSH) name += "_F" + std::to_string(p.param.flush);
+  return name;
 });
 
 // dfoAdler32 switches the result from CRC-32 to Adler-32, compared with zlib's adler32 started
@@ -155,6 +194,26 @@
   const std::vector<uint8_t> input = makeText();
   const auto r = InflateBytes(zlibDeflate(input, 6, Z_DEFAULT_STRATEGY), 15 | dfoAdler32);
   EXPECT_EQ(r.Checksum, adler32(1, input.data(), static_cast<uInt>(input.size())));
+}
+
+// After Z_FULL_FLUSH no match refers to earlier data, so what follows each flush point is a
+// Deflate stream of its own that holds the rest of the input.
+TEST(Inflate, DecodesFromEachFullFlushPoint) {
+  const std::vector<uint8_t> input = makeText();
+  std::vector<size_t> flushPoints;
+  const std::vector<uint8_t> compressed =
+      zlibDeflate(input, 6, Z_DEFAULT_STRATEGY, Z_FULL_FLUSH, &flushPoints);
+  ASSERT_EQ(flushPoints.size(), pieceCount(input.size()));
+  for (size_t i = 0; i < flushPoints.size(); ++i) {
+    const size_t taken = std::min<size_t>((i + 1) * kFlushPiece, input.size());
+    // Empty after the last flush, where only the closing block is left.
+    const std::vector<uint8_t> rest(input.data() + taken, input.data() + input.size());
+    const std::vector<uint8_t> tail(compressed.data() + flushPoints[i], compressed.data() + compressed.size());
+    const auto r = InflateBytes(tail);
+    EXPECT_EQ(r.Output, rest) << "flush point " << i;
+    EXPECT_EQ(r.Checksum, crcOf(rest)) << "flush point " << i;
+    EXPECT_EQ(r.InputSize, static_cast<int32_t>(tail.size())) << "flush point " << i;
+  }
 }
 
 #endif  // TM_HAVE_ZLIB
